The gallery program always takes its whole set of nine pictures. Someone who is working on one dialog still has to sit through the other dialogs, a file search and the menu, and gets the other picture files rewritten too. Any argument after the two folders makes it exit with status 2 and no explanation.

Let the user name the wanted pictures after the two folders, by file name without ".png", and make just those. An unknown name should be refused with the list of valid names, and a named picture that is not made should fail the run. Without names, everything stays as today.

The program accepts exactly two arguments today: main returns 2 as soon as argc differs from 3. Past that check, Run takes the pictures one after another in a fixed order, and no condition lets a caller leave one out. To look at the device sheet again after a small layout change, I have to go through every other dialog, the search and the menu as well. The header comment also promises a fixed set, so the way to ask for less has to be described there too.

The pictures differ in cost. The find page starts a real search over the work folder, loops until FindRunning turns false, and then processes events twenty more times. The modal dialogs rely on GrabNextModal, which probably waits on a timer before it grabs anything. Skipping the image write alone would save little. For a picture nobody asked for, the expensive part itself, meaning the command or the search, must not run.

The natural interface is a list of names after the two folders. The names already exist: they are the strings handed to Save, which builds the file name from the folder, the name and ".png". A user who has the output folder open can read the valid names from it. Numbers or new option letters would be a second vocabulary to learn, and they would shift whenever a picture is added in the middle.

I keep the nine names in one table, kPictures, in the order they are taken. ChoosePictures checks each argument against it and puts the accepted ones in a set, g_wanted. Wanted answers true when that set is empty or holds the name. An empty set therefore means that every picture is taken, and a run with only the two folders goes through the same commands in the same order as now.

A misspelt name needs a clear answer. If it were accepted silently, the run would produce nothing and could still end with status 0. ChoosePictures therefore prints the unknown name followed by the known ones, and main returns 2, the status it already uses for a wrong command line. This happens before TestProcessScope and QApplication are created, so a typing mistake costs no start-up and leaves nothing to clean up.

Two inputs show the difference. With the arguments build, src and dialog-device, argc is 4, so the present check returns 2 without a word. Under the new check argc is not below 3, ChoosePictures receives a count of 1, g_wanted holds dialog-device, and the run writes dialog-device.png alone. With dialog-devices as the last argument, both versions return 2, but the new one says that there is no such picture and lists the nine that exist.

The six dialog pictures fall into two patterns. Three replace m_runDialog with a function that grabs the dialog it is given, and then execute a command. The other three call GrabNextModal and then execute a command. In both patterns the preparation and the command belong together. Arming GrabNextModal for an unwanted picture without running its command would leave a grab waiting, and it could catch the next dialog under the wrong name or complain that none is open.

For that reason I prefer two small lambdas, grabSheet and grabModal, to an if around each pair of lines. Each tests Wanted once and then does the preparation and the command, or neither. The name also appears only once per dialog, so the name tested and the name saved cannot drift apart. grabModal takes the optional prepare function, because the Find in Files dialog fills two combo boxes before its picture.

Some lines between those calls have to stay unconditional. The item selected in the project window is set to the current target before the device sheet and to the first group before Add Files, and the commands probably depend on it. Resetting m_runDialog to d.exec() also has to happen every time, or a later command could be answered by the grabbing function of an earlier picture. These are plain assignments, so running them for a narrow selection costs nothing, and no picture relies on an earlier one having been taken.

The find page gets a condition around its whole block, since the search is what takes the time. For the Tools menu I put the test where the loop already skips menus that lack command 35095. The four settings values and the reload of the tools still happen, but they are cheap, and the menu is neither opened nor grabbed. The books tab is a short block, and a condition around it is enough.

One weakness matters more once pictures can be asked for by name. If no menu holds command 35095, the loop finishes without calling Save, and nothing in that block sets g_ok to false. The three m_runDialog pictures have a similar hole: if the command never runs a dialog, nothing is grabbed and nothing is said. Someone who asked for exactly that picture would take a silent success for a fresh image.

I therefore record each successful write in g_saved and, after the last picture, go through g_wanted. A named picture that is missing from g_saved is reported and clears g_ok. When a write fails, the user sees both the existing "cannot write" line and this one, which I accept because both are true. I leave a run without names out of this check on purpose, since its outcome is supposed to stay as it is.

Some edge cases settle themselves. Naming a picture twice has no extra effect, because g_wanted is a set. The order of the arguments does not matter either, since the pictures keep their order in Run. An empty argument matches no entry of the table and is refused as unknown. Fewer than two folders still gives 2, because argc below 3 is tested first, and that order also keeps the count passed to ChoosePictures from being negative.

A test should pin down three things. A run with only the two folders still makes all nine files. A run with one name from each pattern, for example dialog-device, dialog-add-files and menu-tools, writes those three into an empty output folder and no others. An unknown name ends with status 2 and writes nothing. What still has to be checked by running it is that each picture comes out the same alone as in the full sequence; from the assignments in Run I expect that it does.

@@ -1,9 +1,11 @@
 // Pictures of the dialogs the frame's commands open, each taken while the
 // dialog runs in the frame on the offscreen platform:
-// ide_dialogs_gallery <build folder> <source folder>. Saves into
+// ide_dialogs_gallery <build folder> <source folder> [picture ...]. Saves into
 // <build>/gallery/ide: the components sheet, the device sheet, the device
 // database, Add Files, Find in Files with its hits in the find page, the
 // customise dialog and the Tools menu with a user tool, the books tab.
+// With pictures named (kPictures: the file names without ".png") only those
+// are made; an unknown name is refused with the list of the known ones.
 // Exits non-zero when a picture could not be made.
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +13,13 @@
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "project/model/project_records.h"
@@ -40,12 +47,39 @@
 QString g_folder;
 bool g_ok = true;
 
+// The pictures by name, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "dialog-components", "dialog-device",        "dialog-device-database",
+    "dialog-add-files",  "dialog-find-in-files", "dialog-customize-tools",
+    "frame-find-page",   "menu-tools",           "project-books-tab",
+};
+std::set<std::string> g_wanted;  // the pictures named on the command line; empty: every one
+std::set<std::string> g_saved;   // the pictures written so far
+
+// Takes the picture names of the command line; false when one is unknown.
+bool ChoosePictures(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", name.c_str());
+      for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+      return false;
+    }
+    g_wanted.insert(name);
+  }
+  return true;
+}
+
+bool Wanted(const char* name) { return g_wanted.empty() || g_wanted.count(name) != 0; }
+
 void Save(const QImage& image, const char* name) {
   QString path = g_folder + "/" + name + ".png";
   if (image.isNull() || !image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     g_ok = false;
-  }
+    return;
+  }
+  g_saved.insert(name);
 }
 
 // Grabs the modal dialog the command opens, then closes it with `close`.
@@ -87,37 +121,44 @@
       return int(QDialog::Rejected);
     };
   };
-  project->m_runDialog = grabDialog("dialog-components");
-  f->ExecuteCommand(cmd::kComponents);
-  project->m_runDialog = grabDialog("dialog-device");
+  // Neither of these runs the command of a picture that is not wanted.
+  auto grabSheet = [&](const char* name, CommandId id) {
+    if (!Wanted(name)) return;
+    project->m_runDialog = grabDialog(name);
+    f->ExecuteCommand(id);
+  };
+  auto grabModal = [&](const char* name, CommandId id, std::function<void(QWidget*)> prepare = {}) {
+    if (!Wanted(name)) return;
+    GrabNextModal(name, prepare);
+    f->ExecuteCommand(id);
+  };
+  grabSheet("dialog-components", cmd::kComponents);
   runtime.App().m_pSelItem = runtime.App().Project()->curTarget;
-  f->ExecuteCommand(cmd::kSelectDevice);
-  project->m_runDialog = grabDialog("dialog-device-database");
-  f->ExecuteCommand(32710);
+  grabSheet("dialog-device", cmd::kSelectDevice);
+  grabSheet("dialog-device-database", 32710);
   project->m_runDialog = [](QDialog& d) { return d.exec(); };
   runtime.App().m_pSelItem = runtime.App().Project()->firstGroup;
-  GrabNextModal("dialog-add-files");
-  f->ExecuteCommand(cmd::kAddFiles);
-  GrabNextModal("dialog-find-in-files", [&](QWidget* w) {
+  grabModal("dialog-add-files", cmd::kAddFiles);
+  grabModal("dialog-find-in-files", kCmdFindInFiles, [&](QWidget* w) {
     auto* d = static_cast<FindInFilesDialog*>(w);
     d->FindCombo()->setEditText("LED_On");
     d->FolderCombo()->setEditText(QString::fromStdString(work));
   });
-  f->ExecuteCommand(kCmdFindInFiles);
-  GrabNextModal("dialog-customize-tools");
-  f->ExecuteCommand(35095);
+  grabModal("dialog-customize-tools", 35095);
 
   // A search's hits in the find page.
-  FindInFilesRequest request;
-  request.findText = "LED";
-  request.fileTypes = "*.c;*.h";
-  request.folder = work;
-  f->ShowOutputPage(2);
-  f->Tools()->Finder().Start(request);
-  // Its lines come through the GUI thread, so the loop runs until it ends.
-  while (f->Tools()->FindRunning()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  Save(f->grab().toImage(), "frame-find-page");
+  if (Wanted("frame-find-page")) {
+    FindInFilesRequest request;
+    request.findText = "LED";
+    request.fileTypes = "*.c;*.h";
+    request.folder = work;
+    f->ShowOutputPage(2);
+    f->Tools()->Finder().Start(request);
+    // Its lines come through the GUI thread, so the loop runs until it ends.
+    while (f->Tools()->FindRunning()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    Save(f->grab().toImage(), "frame-find-page");
+  }
 
   // The Tools menu with a user tool at its end.
   settings.WriteProfileInt("ToolM", "Mfg0", 0x100);
@@ -129,7 +170,7 @@
     QMenu* menu = f->Bars()->MenuBar()->PopupFor(i);
     bool tools = false;
     for (QAction* a : menu->actions()) tools = tools || a->data().toUInt() == 35095;
-    if (!tools) continue;
+    if (!tools || !Wanted("menu-tools")) continue;
     menu->popup(f->mapToGlobal(QPoint(200, 40)));
     QApplication::processEvents();
     Save(menu->grab().toImage(), "menu-tools");
@@ -137,9 +178,18 @@
   }
 
   // The books tab of the project window.
-  f->ProjectBar()->ActivatePane(CPrjWin::kBooksPageId);
-  QApplication::processEvents();
-  Save(f->ProjectBar()->grab().toImage(), "project-books-tab");
+  if (Wanted("project-books-tab")) {
+    f->ProjectBar()->ActivatePane(CPrjWin::kBooksPageId);
+    QApplication::processEvents();
+    Save(f->ProjectBar()->grab().toImage(), "project-books-tab");
+  }
+
+  // A picture asked for by name must be there at the end.
+  for (const std::string& name : g_wanted) {
+    if (g_saved.count(name) != 0) continue;
+    std::fprintf(stderr, "picture not made: %s\n", name.c_str());
+    g_ok = false;
+  }
 
   ports.DestroyFrame();
   runtime.App().ExitInstance(ports);
@@ -151,7 +201,7 @@
 }  // namespace pm2
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || !pm2::ChoosePictures(argc - 3, argv + 3)) return 2;
   // Its temporary files, Qt's runtime folder and its event-interface
   // objects in folders and names of this run alone, gone at its end.
   pm2::test::TestProcessScope scope;
